When a reader's read fails in tessaron_login_storm, the program prints only "read failed" and exits on the spot. The message does not say which round or setting it was, which reader, or whether the connection closed or the wrong reply came back. Exiting that way also skips the normal shutdown of the kaServer it started, so the server can be left running and its output is lost. A failed read should be reported with those details, and the program should then shut down normally with status 1. The report may wait until that setting's time is up.

The reader loop in `Run` tests two different things in one condition: whether `RoundTrip` returned true, and whether `CodeOf(reply)` equals `protocol::reply::kUser`. Either failure prints "read failed" and calls `std::exit(1)` from the reader's thread. A closed connection points to a server that ended or dropped the session, while an unexpected code points to a request the server answered with something else. Someone reading the message cannot tell these apart, and also does not learn the round, the setting or the reader.

The exit itself is the second problem. `std::exit` runs static destructors but does not unwind the stack of `main`, so local objects there are never destroyed. The `server` whose port is passed to `Run` is a `ServerProcess`, probably a local of `main`. Its destructor is what stops kaServer and shows the output of a server that ended by itself or not cleanly. Today a failed read skips exactly that step, so kaServer may be left behind, and if it crashed, the text that would explain the crash is lost.

I therefore want the thread to record the failure and let `main` do the ending. The reader builds a description, stores it in a `failure` string under the mutex that already guards `latencies`, sets `stop` and returns from its lambda. `Run` copies the string into the `Phase` it returns. `main` checks it after each call, prints it with the round and the setting, and returns 1. The exit status stays 1, but now the destructors run.

Take a reader whose 813th read in the storm of round 2 is answered with 0x399997, which is `kReplyError`. At present stderr gets "read failed". With the new lines it gets "read failed in round 2, storm: reader 3: reply code 0x399997 instead of 0x200101 after 812 good reads", if it is the third reader. If the connection closes on the first read of round 1 in the quiet setting, the first reader's message ends with "reader 1: connection closed after 0 good reads". The count tells a failure at the start from one in the middle of the load.

When the server goes away, several readers usually fail almost together. Only the first failure is kept, because the later ones are mostly consequences of the same event and one line is easier to read. Setting `stop` from the failing reader makes the other threads finish their current request and leave, since there is no point in loading a server whose phase is already void. The failing reader's own latencies are not added to the pool, which does no harm because `main` never prints the figures of a failed phase.

The main thread still sleeps for the whole measured time, so the report can come up to `seconds` later than the immediate exit does now. A condition variable could wake it earlier, but it would put more machinery into the measuring code to save a few seconds in a run that has failed anyway. I prefer the plain sleep. Throwing from the reader is no alternative, because an exception that leaves a thread's function calls `std::terminate`, which is worse than the present exit.

In `main` the two branches each call `Run` twice, and a check after every call would repeat the same block four times. A short loop over the two settings needs it once. With `stormFirst` false for rounds 0, 2 and 4, the loop runs quiet and then storm, and for odd rounds the reverse, so the alternation is as it is now. A failure in the first setting also keeps the second from running. With `std::exit` gone from the reader, `<cstdlib>` probably has no other use here, while `std::size_t` for the reader's index calls for `<cstddef>`.

One limit remains: the stormers log in through `LoginOrDie`, which ends the program itself when a login is refused. If the server dies during a storm, a stormer may well get there before a reader's report is printed. A check should make a read fail in the quiet setting, for example by killing kaServer, and expect the detailed message, exit status 1 and no kaServer left running. A second check should confirm that the order of the settings still alternates by round.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +54,8 @@
     double worstMs = 0;
     double reads = 0;   // per second
     double logins = 0;  // per second
+    // The first read that failed, in words; the figures then mean nothing. Empty when none did.
+    std::string failure;
 };
 
 // Used both to insert the users and to log them in, so the two sides agree on names and password.
@@ -88,17 +90,30 @@
         });
     }
     const auto start = Clock::now();
-    for (auto& reader : readers) {
-        threads.emplace_back([&, conn = reader.get()] {
+    std::string failure;  // as Phase::failure; written under the mutex
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        threads.emplace_back([&, r, conn = readers[r].get()] {
             // Each reader collects its own times and takes the mutex once, after its loop, so that
             // no reader waits for another's lock between timed reads.
             std::vector<double> mine;
             Bytes reply;
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto t0 = Clock::now();
-                if (!conn->RoundTrip(read, reply) || CodeOf(reply) != protocol::reply::kUser) {
-                    std::fprintf(stderr, "read failed\n");
-                    std::exit(1);
+                const bool answered = conn->RoundTrip(read, reply);
+                if (!answered || CodeOf(reply) != protocol::reply::kUser) {
+                    // Only noted here: std::exit would skip the destructors of main's objects,
+                    // and with them the server's stop and the showing of its output.
+                    char what[96] = "connection closed";
+                    if (answered)
+                        std::snprintf(what, sizeof what, "reply code 0x%06X instead of 0x%06X",
+                                      static_cast<unsigned>(CodeOf(reply)),
+                                      static_cast<unsigned>(protocol::reply::kUser));
+                    std::lock_guard lock(mutex);
+                    if (failure.empty())
+                        failure = "reader " + std::to_string(r + 1) + ": " + what + " after " +
+                                  std::to_string(mine.size()) + " good reads";
+                    stop = true;
+                    return;
                 }
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -115,6 +130,7 @@
     // by 3.2. The joins also make it correct to read latencies without the lock.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Phase p;
+    p.failure = failure;
     p.medianMs = Median(latencies);
     // max_element of an empty range returns its end, which must not be dereferenced.
     p.worstMs = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
@@ -146,12 +162,15 @@
         Phase quiet, storm;
         // Rounds 0, 2 and 4 start quiet, 1 and 3 with the storm, so that a drift during the run
         // does not always fall on the same setting.
-        if (round % 2 == 0) {
-            quiet = Run(server.Port(), readers, 0, o.seconds);
-            storm = Run(server.Port(), readers, o.stormers, o.seconds);
-        } else {
-            storm = Run(server.Port(), readers, o.stormers, o.seconds);
-            quiet = Run(server.Port(), readers, 0, o.seconds);
+        const bool stormFirst = round % 2 != 0;
+        for (const bool withStorm : {stormFirst, !stormFirst}) {
+            Phase& phase = withStorm ? storm : quiet;
+            phase = Run(server.Port(), readers, withStorm ? o.stormers : 0, o.seconds);
+            if (!phase.failure.empty()) {
+                std::fprintf(stderr, "read failed in round %d, %s: %s\n", round + 1,
+                             withStorm ? "storm" : "quiet", phase.failure.c_str());
+                return 1;
+            }
         }
         std::printf("%5d  %13.3f %7.2f %9.0f | %13.3f %7.2f %9.0f %9.1f   (ms)\n", round + 1,
                     quiet.medianMs, quiet.worstMs, quiet.reads, storm.medianMs, storm.worstMs,
